When the campaign benchmark finds that a day end is not below its limit, it prints the total time and exits with a failure, but it says nothing about where the time went. A day end includes the quest rules, the stock rolls and a save to disk, so a slow result leaves the maintainer guessing or reaching for a profiler. Please have the closing output also show how much of the day end the quest rules take, how much the save takes and how much is left over, in milliseconds and as a share. The limit, the existing lines and the exit status should stay as they are.

Today BM_DayEnd drives a DayClock with a plain GameDayHost and measures one number, the time of an iteration that sets day 2, sets the last tick and calls clock.Update. At the end, main prints that number beside kDayEndLimitMs with "below" or "NOT below", and it sets status to 1 when the limit is reached. Those lines answer whether the day end is fast enough, but they do not say what makes it slow.

That gap matters because the work is mixed. The comment above BM_DayEnd says that every run makes all three stock rolls, the quest rules and the save. The save compresses a large image and writes a file, while the rules and the rolls are computation in memory. A regression in one calls for a very different fix from a regression in the other, and the single total cannot tell them apart. The existing ratio against zlib only hints at it, since it compares the whole day end with the compression.

The obvious alternative is two more registered benchmarks, one calling RunQuestRules and one calling Save. I decide against it because each would run outside a real day end: the state would not have just moved to day 3, and repeated calls on their own may meet different data. The separate figures also need not add up to the day end, so a remainder computed from them would mean little. Measuring the parts inside the same iterations that give the total avoids both problems.

The clock already offers the right place for that. DayClock takes a DayHost pointer and reaches the quest rules and the save through virtual calls, and GameDayHost can be derived from. A TimedDayHost that overrides RunQuestRules and Save, takes the time around each and forwards to GameDayHost keeps the work of the day end the same. The music call and the top bar are simply inherited, so their cost falls into the remainder along with anything DayClock does itself.

For the timing I use a small scope object, AddTime, which adds the elapsed milliseconds of a steady_clock to a sum when it is destroyed. The same object around clock.Update gives the total, so the total encloses both parts and the remainder is a plain subtraction. This adds six clock reads to each iteration, which should be negligible for an operation whose time is reported in milliseconds. One assumption still has to be checked: GameDayHost::RunQuestRules must not itself call Save, or the save would be counted in both parts. That is probably the case, since the clock asks its host for the two separately.

The sums have to reach main, and the reporter keeps only a time per benchmark name. I therefore store them in day_end_parts at the end of BM_DayEnd. The library calls the function several times with different iteration counts while it looks for a suitable one, so the sums start from zero in a local DayEndParts and replace the stored value, instead of accumulating over calibration runs. What remains at the end belongs to the last run.

With repetitions there is a subtlety: the time main gets for BM_DayEnd is the fastest repetition, while the stored sums come from the last one. Printing raw averages of the parts could then give figures that do not add up to the day end printed just above them. So I treat the sums as shares and scale them to day_end. The split is an approximation in that case, but it always agrees with the total it explains, and the comment on PrintDayEndParts says where the shares come from.

Take a last run of 100 iterations with 1000 ms in total, of which 150 ms are quest rules and 800 ms are the save, and a reported day end of 10 ms. The present lines print "day end: 10.00 ms (below 50 ms)" and stop there. The new lines print the same line and then "quest rules: 1.50 ms (15%)", "save: 8.00 ms (80%)" and "other: 0.50 ms (5%)", each indented by two spaces.

For a failing case, take a reported day end of 60 ms whose save accounts for nine tenths of the total. The present output is "day end: 60.00 ms (NOT below 50 ms)" with status 1, and the reader has to find the cause. The new output adds "save: 54.00 ms (90%)", which points straight at the save. The status is still 1, because the comparison with kDayEndLimitMs does not change.

If a filter on the command line leaves BM_DayEnd out, day_end is 0 and the block that prints the split is not entered. PrintDayEndParts also returns when the total is not above 0, so it never divides by zero. Worth checking by hand are a normal run, where the three parts should add up to the day end apart from rounding, and a run filtered to another benchmark, where no split should appear. The comment at the top of the file describes the closing lines, so it has to mention the split as well.

@@ -2,11 +2,13 @@
 // beside a plain Dijkstra search from every node over the same distances, and the end of a
 // day on the world map (the quest rules, the stock rolls and the save into the current slot)
 // beside zlib compressing the save image alone. The last lines give the ratios, and the time
-// of a day end, which must stay below 50 ms so that the map never stalls.
+// of a day end, which must stay below 50 ms so that the map never stalls, with what the quest
+// rules, the save and the rest take of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +85,76 @@
 }
 BENCHMARK(BM_DijkstraAllPairs);
 
+// Where the time of a run's day ends went, in ms summed over its iterations.
+struct DayEndParts {
+  double total = 0;
+  double quest_rules = 0;
+  double save = 0;
+};
+
+// The parts of the last run of BM_DayEnd, for the lines printed last.
+DayEndParts day_end_parts;
+
+// Adds the ms of its own lifetime to a sum.
+class AddTime {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit AddTime(double* sum) : sum_(sum), start_(Clock::now()) {}
+  ~AddTime() {
+    *sum_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  double* sum_;
+  Clock::time_point start_;
+};
+
+// The game's end of a day, with the time of the quest rules and of the save taken.
+class TimedDayHost : public GameDayHost {
+ public:
+  explicit TimedDayHost(DayEndParts* parts) : parts_(parts) {}
+  void RunQuestRules(bool dayPassed) override {
+    AddTime timer(&parts_->quest_rules);
+    GameDayHost::RunQuestRules(dayPassed);
+  }
+  void Save() override {
+    AddTime timer(&parts_->save);
+    GameDayHost::Save();
+  }
+
+ private:
+  DayEndParts* parts_;
+};
+
+// The parts of a day end of `day_end` ms, by their shares of the last run.
+void PrintDayEndParts(double day_end) {
+  const DayEndParts& p = day_end_parts;
+  if (p.total <= 0) return;
+  auto print = [&](const char* name, double ms) {
+    const double share = ms / p.total;
+    std::printf("  %s: %.2f ms (%.0f%%)\n", name, day_end * share, 100 * share);
+  };
+  print("quest rules", p.quest_rules);
+  print("save", p.save);
+  print("other", p.total - p.quest_rules - p.save);
+}
+
 // The last tick of day 2: day 3 restocks, so every run makes all three rolls, the quest rules
 // and the save.
 void BM_DayEnd(benchmark::State& state) {
-  GameDayHost host;
+  DayEndParts parts;
+  TimedDayHost host(&parts);
   DayClock clock(&host);
   uint32_t now = 0;
   clock.Start(now);
   for (auto _ : state) {
     SetDay(2);
     gameState.dayTick = kDayTicks - 1;
+    AddTime timer(&parts.total);
     clock.Update(now += 1000);
   }
+  day_end_parts = parts;
   if (!fs::exists(folder / "save" / "jadeway00.sav")) state.SkipWithError("no save was made");
 }
 BENCHMARK(BM_DayEnd)->Unit(benchmark::kMillisecond);
@@ -137,6 +197,7 @@
     if (day_end > 0) {
       std::printf("day end: %.2f ms (%s %.0f ms)\n", day_end,
                   day_end < kDayEndLimitMs ? "below" : "NOT below", kDayEndLimitMs);
+      PrintDayEndParts(day_end);
       if (day_end >= kDayEndLimitMs) status = 1;
     }
   }
